A string list property can declare only the empty list as its default. Any other declared text is rejected as not fitting the type, so a list that normally starts with lines has no usable default and is always written out. Let class info declare the lines, separated by line breaks. Text made only of blanks should still mean the empty list.

`ParseDefault` reads the text of a declared default in the property's type. For `QMetaType::QStringList` it accepts only text that is empty after trimming and returns an invalid `QVariant` for everything else, which, as the comment there says, `Describe` reports as not fitting. The header states that a property without a default never matches in `IsDefaultValue`, and the component writer relies on that function. A list property whose normal value is not empty therefore gains nothing from declaring that value.

The text needs a separator. Enumeration sets use commas, but entries of a string list are free text and may well contain a comma, so a comma form would need quoting rules. A line break suits better, because the header already speaks of a string list's content as lines, and `"\n"` can be written directly in a class info string. I put the splitting into a small helper, `ParseLines`, placed before `ParseDefault`, so that the switch case stays a single call. Leaving the type to `QVariant`'s own conversion from a string would not do, since a multi-line text should become several entries, not one.

Take the declared text `"North\nSouth"`. At present the trimmed text is not empty, so the result is an invalid variant. With the helper it becomes a `QStringList` with the two entries `North` and `South`. The text `"  "` gives an empty list today and still does, because the helper tests for blank text before it splits anything. One consequence is that a list holding nothing but empty lines cannot be declared; I accept that, because reading `"\n"` differently would change what it means now.

A few details of the splitting need a decision. `"\r\n"` is reduced to `"\n"`, so that both kinds of break give the same entries. One break at the very end closes the last line, so `"North\n"` gives one entry, while `"North\n\n"` gives `North` and an empty entry. Empty lines in between are kept, and so are blanks around a line, since they may belong to the value. The comment in the `QString` case claims that the other types read there ignore blanks at the ends. That stops being true for string lists, so it has to be corrected as well. Every text now yields a valid list, so this type no longer has a declaration that fails to fit.

A caller sees the difference only for properties that declare such lines: a value equal to them can be left out of the text form, while an empty list has to be written. The declared lines should therefore match what the object's constructor sets, as with any other declared default. Tests should pin down the two-entry example, the blank text, the single and double break at the end, `"\r\n"`, and a line with leading blanks. They should also check that `IsDefaultValue` accepts the declared list and refuses the empty one.

@@ -109,6 +109,22 @@
     return result;
 }
 
+// Gives the lines that the text declares for a string list, one entry for each line. Text made only
+// of blanks declares the empty list, so a list of nothing but empty lines cannot be declared.
+QStringList ParseLines(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringList();
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the very end closes the last line and does not begin another one: "a\n" is one
+    // line. Only one break is dropped, so "a\n\n" is "a" and an empty line.
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    // Empty lines and the blanks around a line are kept, since they may belong to the value.
+    return lines.split(u'\n');
+}
+
 // Reads the declared default's text in the property's type; an invalid variant when the text
 // does not fit the type.
 QVariant ParseDefault(const QMetaProperty &property, const QString &text)
@@ -122,8 +138,8 @@
     }
     switch (type.id()) {
     case QMetaType::QString:
-        // Text is kept untrimmed, since blanks may belong to a string default; the other types
-        // read here ignore blanks at the ends.
+        // Text is kept untrimmed, since blanks may belong to a string default. The lines of a
+        // string list keep theirs too; the other types read here ignore blanks at the ends.
         return text;
     case QMetaType::Bool: {
         const QString word = text.trimmed();
@@ -157,9 +173,8 @@
         return value ? IntegralVariant(type, *value) : QVariant();
     }
     case QMetaType::QStringList:
-        // Only the empty list can be declared. Other text gives an invalid variant, which Describe
-        // reports as not fitting.
-        return text.trimmed().isEmpty() ? QVariant(QStringList()) : QVariant();
+        // Any text can be read as lines, so a declaration for this type always fits.
+        return ParseLines(text);
     default:
         break;
     }
